Several tests in tst_PopupTransition that expect nothing to happen would also pass if the popup could not be requested at all. The tests for foreign events, for unknown names and for removing a renamed popup see an empty journal, but they do not show that the layer still answers a valid request. The test without a view layer has no stacked popup and no rule, so nothing could be blocked there anyway. Each of these four tests should also show that its setup can give the opposite result, so that a broken setup or a dead transition fails them.

These four tests assert an absence: an empty journal in three of them, and false from blockedByStacked() in the fourth. An absence only means something if the same setup could have produced a presence. None of the four shows that at the moment, so each can pass for the wrong reason.

anotherEventRequestsNothing() is the plainest case. It adds a popup named transother/fuel, posts the event of the data row, and compares flow.take() with an empty QStringList. Take a row whose event is an HmiEvent carrying transother/fuel. Today the journal is empty and the test passes. Had the popup been added under a misspelt name, or had the transition stopped answering any event, the journal would be just as empty and the test would still pass. With a PopupEvent for transother/fuel sent afterwards, popup->isActive() has to be true, and in both of those broken situations it is false and the test fails.

anUnknownNameRequestsNothing() has the same weakness with names. Requesting transunknown/call gives an empty journal and no messages, but so would any request to a layer that answers nobody. A following request for transunknown/fuel, which must enter the popup, separates the two. Coming after the unknown name, it also shows that the ignored request has left the layer able to work, which a check placed before it would not.

That request needs some care with messages. A popup that is shown writes a warning on purpose, and debug output is probably still on at this point, so entering the popup may write further lines. PopupFlow takes the lines of shown popups when it ends, but any other message left over fails the test. I therefore empty the recorder right after the valid request. The comparison of messages for the unknown name has already run by then, so it loses nothing. I do not compare the text written on entry, because that is not the subject of this test.

In aRenamedPopupCanBeRemoved() the popup itself is deleted, so it cannot serve as the counter-check. I could add a new popup under the freed name once the machine runs, but that would bring in the separate question of adding states to a running machine. A neighbour that is in the layer from the beginning is simpler. The two requests for transgone/fuel and transgone/renamed must still leave the journal empty, and then transgone/call must enter its popup. This also pins down something useful about removal: it forgets the removed popup and leaves the rest of the layer reachable.

nothingIsBlockedWithoutAViewLayer() is weakest of all. It makes a popup and a transition and expects blockedByStacked() to be false. With no rule and nothing stacked, the answer would be false with a view layer as well, so the test does not depend on its own condition. I give it a RecordingViewStateTarget, stack TransNoLayerStacked on it, and add a rule by which that view prohibits TransNoLayerView. Now blockedByStacked() must return true first, and false once VIEW_STATE_TARGET_INSTANCE is null. The popup, the rule and the stack are the same for both calls, so only the missing view layer can explain the difference.

RecordingViewStateTarget publishes itself as the instance while it lives, so the test only has to clear the pointer to take the view layer away. Destroying the target instead would also lose the stack, and the second answer would then have two possible causes. Rules last as long as the process does, so the view ids here have to belong to this test alone, and I keep the TransNoLayer prefix for both.

The existing expectations all stay: the empty journals, the empty message list and the final false. The valid requests assert only isActive(). The exact sequence of view layer calls on entry is a different matter, and repeating it here would make these tests fail for reasons unrelated to what they check.

@@ -133,13 +133,19 @@
 {
     QFETCH(MakeEvent, makeEvent);
     PopupFlow flow(messages());
-    flow.popup("transother/fuel", "FuelView");
+    PopupState *popup = flow.popup("transother/fuel", "FuelView");
     flow.start();
 
     flow.machine.postEvent(makeEvent());
     settle();
 
     QCOMPARE(flow.take(), QStringList());
+    QVERIFY(!popup->isActive());
+
+    // A PopupEvent of the same name does enter it, so it was the kind of event that kept the popup
+    // away.
+    flow.request("transother/fuel");
+    QVERIFY(popup->isActive());
 }
 
 void tst_PopupTransition::anUnknownNameRequestsNothing_data()
@@ -171,6 +177,12 @@
 
     QCOMPARE(flow.take(), QStringList());
     QCOMPARE(messages().take(), QStringList());
+
+    // The layer still answers the name that it knows. Debug output is still on, so what the entry
+    // writes is dropped here.
+    flow.request("transunknown/fuel");
+    messages().take();
+    QVERIFY(popup->isActive());
 }
 
 void tst_PopupTransition::aPopupIsRequestedByItsNameNotByItsView()
@@ -225,6 +237,7 @@
 {
     PopupFlow flow(messages());
     PopupState *popup = flow.popup("transgone/fuel", "FuelView");
+    PopupState *call = flow.popup("transgone/call", "CallView");
     popup->setName("transgone/renamed");
     // Removal after a rename also forgets the name the popup was added with, so neither name
     // requests anything.
@@ -236,6 +249,10 @@
     flow.request("transgone/renamed");
 
     QCOMPARE(flow.take(), QStringList());
+
+    // Only the removed popup is forgotten; its neighbour can still be requested.
+    flow.request("transgone/call");
+    QVERIFY(call->isActive());
 }
 
 void tst_PopupTransition::theTransitionMovesToTheActiveChild()
@@ -439,10 +456,18 @@
 
 void tst_PopupTransition::nothingIsBlockedWithoutAViewLayer()
 {
+    Journal journal;
+    RecordingViewStateTarget target(journal);
     PopupState popup("transnolayer/fuel", 1);
+    popup.setPopupViewId("TransNoLayerView");
     const PopupTransition transition;
-
-    // No view target exists here, so there are no stacked views to ask and nothing is blocked.
+    // As long as the view target is published, the stacked view blocks the popup by its rule.
+    PopupFlow::rule("TransNoLayerStacked", PopupState::Prohibit, "TransNoLayerView");
+    target.stackPopup("TransNoLayerStacked", "");
+    QVERIFY(transition.blockedByStacked(&popup));
+
+    // Without a view target there are no stacked views to ask, so the same rule blocks nothing.
+    ViewStateTarget::VIEW_STATE_TARGET_INSTANCE = nullptr;
     QVERIFY(!transition.blockedByStacked(&popup));
 }
 
